Forked test children are not properly separated from the test run that starts them. If the code given to a child throws, the exception escapes into the child's copy of the test process. It should end that child instead, with a non-zero exit code and the reason on its stderr, and a holding child that throws while taking should count as not holding.

Also, when two holding children are alive, releasing the one started first hangs, because the later one keeps the first one's pipe open. Releasing them should work in any order.

Both problems come from what fork() copies. The child gets the whole call stack of the test process and all of its open descriptors, and the present code cuts off neither. RunInChild calls body() directly to compute exitCode, and the HoldingChild constructor calls take() and letGo() directly in its child branch. The descriptors of children started earlier are simply inherited.

I take the exception first. In RunInChild the child has already pointed stdout and stderr at the pipe when it evaluates body(). If body throws, the assignment to exitCode never happens, the flushes after it are skipped, and the exception unwinds out of RunInChild inside the child. From there it reaches the caller's frames, where gtest probably catches it, records a failure and goes on with the remaining tests. That would be a second test run, in the wrong process, possibly as the user nobody.

HoldingChild has the same hole with a worse effect on the parent. The parent blocks on reading one byte from reportFds[0] until the child reports or ends. If take() throws, the child neither writes the byte nor reaches _exit, and its copy of reportFds[1] stays open while it carries on elsewhere. So the constructor hangs for as long as that stray process lives, although the comment there expects a child that fails to report to end.

The descriptor problem needs two HoldingChild objects. A child without a hold time waits in read() on commandFds[0] until the write end is closed, which means every copy of the write end. The child closes its own copy of commandFds[1], but a second child forked later inherits the parent's copy of the first pipe's write end, and nothing closes it there.

Suppose the first child's write end is descriptor 6 in the parent. The second child then starts with descriptor 6 open too. Calling Release() on the first closes 6 in the parent and goes on to WaitUntilEnded(), which waits in waitpid(). The first child's read() does not return 0, because the second child still has 6 open, and the second child is itself waiting for a release that the blocked parent cannot give. Releasing the second one first works, so the fault depends only on the order.

For the exceptions I put the guard in one helper, ExitCodeOf, which calls the given function, prints the reason to std::cerr if it throws, and returns a fixed code. RunInChild passes body through it. The HoldingChild branch passes its whole job through it, so take() and letGo() are both covered, and its _exit is always reached when an exception is thrown.

With a body that throws std::runtime_error("no store"), the child's output now ends with "uncaught exception in a child process: no store" and its exit code is 124. A body that returns 3 still gives 3, because the helper passes the returned value on. An exception that is not derived from std::exception has no text to show, so it gets a message saying that its type is unknown, with the same code.

I considered marking the helper noexcept and letting std::terminate do the work. That would end the child with SIGABRT, and ChildResult documents -1 for any child ended by a signal, so a thrown exception would look the same as a crash. A code of its own is clearer. 125 is taken by kCannotDropPrivileges, and a shell uses 126 and 127 for commands it cannot run, so 124 is the nearest free value. It stays internal to the implementation, since a test that sees it should fail and print the output rather than compare against it.

For the descriptors, close-on-exec is the obvious first idea, but it does not help: the second HoldingChild never calls exec, so the flag would never take effect. Closing every descriptor above 2 in a new child goes too far, because `take` may well use files that the test opened before the fork. Writing a release byte instead of closing the pipe would wake the right child, but the wait would still depend on stray copies when the parent dies, a case the present comment counts on.

What remains is to remember which descriptors are the problem. HeldCommandFds() is a set of the command write ends that the test process has open. The constructor inserts its own after the fork, and ForkChild closes all of them in each new child and clears the set there. In the example, the set contains 6 when the second child is forked, the child closes its copy, and a later Release() on the first closes the last one. The first child's read() returns 0, letGo runs if there is one, and waitpid() returns.

Closing now has to keep the set in step, so Release() and WaitUntilEnded() both go through CloseCommandFd. It closes the descriptor only if the set still contains it, then stores -1 in the member. That preserves the property that a second call does nothing, and -1 is never in the set, so an object whose pipe() failed is safe as well. It also protects a forked child that touches an inherited HoldingChild: its set is empty after the fork, so it cannot close an unrelated file that happens to have the same number.

ForkChild also takes over the flushing that RunInChild does before its fork. HoldingChild needs it now, because std::cerr is tied to std::cout: printing the reason for an exception flushes std::cout first, and text copied at the fork would then appear twice. The helper leaves the failure handling where it is, since it returns what fork() returns and both callers still look at a negative pid themselves. The set has no lock, so children must be started and ended on one thread. That is probably how all the tests work, and the comment says so.

I move the holding job into a function of its own, TakeAndHold, because it has to run as a whole inside the guard and its early _exit(2) becomes a plain return of 2. The order of the steps is the same: take, report, hold, let go. What the child holds must survive until it exits, and the function keeps no local object whose destructor could give it up early.

The tests that use this code rely on Release(), Kill() and the exit codes, and none of those signatures change. New tests should check that a throwing body gives a non-zero code and its message in the output, that a throwing `take` leaves IsHolding() false without blocking, and that a throwing letGo still lets Release() return. One more should start two holding children, release the first and then the second, and confirm that both calls return. A regression there shows up as a hang, so that test only fails cleanly under the test runner's time limit.

@@ -4,6 +4,9 @@
  * shell runner and the write check are built on it. HoldingChild instead keeps its child alive
  * beside the test, with one pipe to report that the child is ready and another whose closing tells
  * it to finish.
+ *
+ * A child stays apart from the test run it was forked from: an exception in its code ends it, and
+ * it keeps no copy of the pipes that tell other children to finish.
  */
 #include "support/child_process.h"
 
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <utility>
 
 namespace Testing {
@@ -32,6 +37,72 @@
            setuid(kUnprivilegedUserId) == 0 && geteuid() == kUnprivilegedUserId;
 }
 
+// The exit code of a child whose code threw. Clear of kCannotDropPrivileges and of the 126 and
+// 127 of a shell.
+constexpr int kUncaughtException = 124;
+
+// What `body` returns, or kUncaughtException, with the reason on stderr, when it throws. An
+// exception that got past the child's own code would go on with the test run in the child.
+int ExitCodeOf(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::cerr << "uncaught exception in a child process: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "uncaught exception of unknown type in a child process" << std::endl;
+    }
+    return kUncaughtException;
+}
+
+// The write ends of the command pipes that HoldingChild objects have open in this process. There
+// is no lock: children are to be started and ended on one thread.
+std::set<int>& HeldCommandFds() {
+    static std::set<int> fds;
+    return fds;
+}
+
+// Closes the write end of a command pipe. Sets `commandFd` to -1, so that a second call does
+// nothing.
+void CloseCommandFd(int& commandFd) {
+    // A forked child has closed its copies already, and the number may belong to another file
+    // there.
+    if (HeldCommandFds().erase(commandFd) > 0) close(commandFd);
+    commandFd = -1;
+}
+
+// Returns what fork() returns.
+pid_t ForkChild() {
+    // Text still buffered at the fork would be copied into the child and turn up in its output
+    // too.
+    std::cout.flush();
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+        // A copy left open here would keep another child waiting after its release.
+        for (int fd : HeldCommandFds()) close(fd);
+        HeldCommandFds().clear();
+    }
+    return child;
+}
+
+// What the child of a HoldingChild does; returns its exit code.
+int TakeAndHold(const std::function<bool()>& take, std::optional<int> holdMilliseconds,
+                const std::function<void()>& letGo, int reportFd, int commandFd) {
+    char isTaken = take() ? 1 : 0;
+    if (write(reportFd, &isTaken, 1) != 1) return 2;
+    if (holdMilliseconds) {
+        usleep(static_cast<useconds_t>(*holdMilliseconds) * 1000);
+    } else {
+        // Nothing is written to this pipe; the read returns 0 once the parent closes the write
+        // end, which also happens if the parent dies.
+        char unused;
+        while (read(commandFd, &unused, 1) > 0) {
+        }
+    }
+    if (letGo) letGo();
+    return 0;
+}
+
 }  // namespace
 
 // A failed pipe or fork returns the default result: exit code -1 and no output.
@@ -39,11 +110,7 @@
     ChildResult result;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return result;
-    // Text still buffered at the fork would be copied into the child and turn up in its output
-    // too.
-    std::cout.flush();
-    std::fflush(nullptr);
-    pid_t child = fork();
+    pid_t child = ForkChild();
     if (child < 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
@@ -54,7 +121,8 @@
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[1]);
-        int exitCode = isUnprivileged && !DropPrivileges() ? kCannotDropPrivileges : body();
+        int exitCode = isUnprivileged && !DropPrivileges() ? kCannotDropPrivileges
+                                                           : ExitCodeOf(body);
         std::cout.flush();
         std::cerr.flush();
         std::fflush(nullptr);
@@ -126,28 +194,19 @@
         close(reportFds[1]);
         return;
     }
-    pid = fork();
+    pid = ForkChild();
     if (pid == 0) {
         close(reportFds[0]);
         close(commandFds[1]);
-        char isTaken = take() ? 1 : 0;
-        if (write(reportFds[1], &isTaken, 1) != 1) _exit(2);
-        if (holdMilliseconds) {
-            usleep(static_cast<useconds_t>(*holdMilliseconds) * 1000);
-        } else {
-            // Until the parent closes its end.
-            char unused;
-            // Nothing is written to this pipe; the read returns 0 once the write end is closed,
-            // which also happens if the parent dies.
-            while (read(commandFds[0], &unused, 1) > 0) {
-            }
-        }
-        if (letGo) letGo();
-        _exit(0);
+        _exit(ExitCodeOf([&] {
+            return TakeAndHold(take, holdMilliseconds, letGo, reportFds[1], commandFds[0]);
+        }));
     }
     close(reportFds[1]);
     close(commandFds[0]);
     commandFd = commandFds[1];
+    // From here on, children forked later close their copy of it.
+    HeldCommandFds().insert(commandFd);
     char isTaken = 0;
     // Blocks until the child reports. If it ends without reporting, the read returns 0 and
     // isHolding stays false.
@@ -160,8 +219,7 @@
 // Closing the pipe wakes a child that waits on it. A child with a hold time does not watch the
 // pipe, so this waits out the rest of that time.
 void HoldingChild::Release() {
-    if (commandFd >= 0) close(commandFd);
-    commandFd = -1;
+    CloseCommandFd(commandFd);
     WaitUntilEnded();
 }
 
@@ -176,8 +234,7 @@
     if (pid > 0) waitpid(pid, nullptr, 0);
     // Makes later calls do nothing, so the destructor may follow Release() or Kill().
     pid = -1;
-    if (commandFd >= 0) close(commandFd);
-    commandFd = -1;
+    CloseCommandFd(commandFd);
 }
 
 }  // namespace Testing
